The damaged-tree tests know one kind of circular store: a branch that is its own right child. A walk refused there blames the same branch whatever depth it stopped at, so the case cannot show that the limit was exact. Cycles that pass through several branches are untested, and so are cycles reached through left children, which the start of a range follows. Please cover both: the walks, the two ends of a range and the descent over lent pages should each stop on the right branch. A range that fails to stop should fail its test, not fill memory.

The only circular tree in DamagedTrees is `loop`, a branch whose child 1 is redirected to the branch itself. The walk test expects `tree_too_deep(t.loop)` for it, and the descent test expects to end on `t.loop` at depth MAX_TREE_DEPTH. That proves a walk ends, but for the walks it proves little about where.

The weakness is in what the error carries. `tree_too_deep` takes the branch whose child pointer would go past the limit, and in a cycle of one page that branch is `loop` at every depth. A walk that gave up after 60 pointers and one that gave up after 64 would both answer `tree_too_deep(t.loop)`, and the comparison would accept either. The spine checks beside it do pin the depth, but on a chain that ends, not on a cycle.

The second gap is the side. `loop` turns back through child 1, so only a walk that goes right at every level meets the cycle. The first end of a range over the whole tree goes down child 0, as does a range that starts at key 10. Those ends are checked against `left_spine`, which is too deep but finite. Nothing here sends them round a cycle.

I want a cycle whose length does not divide MAX_TREE_DEPTH, so that the branch named in the error depends on the depth. MAX_TREE_DEPTH is 64, so a cycle of two would come back to its root at depth 64, and so would any other even depth. Three is the smallest useful length, because 64 is 21 full rounds and one step more. I call the constant `kRing` and build `ring` from three branches, each over `low` and the branch before it, with `ring[0]` then redirected to `ring[2]`. `left_ring` mirrors it, with `high` on the right and the cycle on child 0.

Take `ring[2]` as the root. One pointer down is `ring[1]`, two down is `ring[0]`, three down is `ring[2]` again, so 64 down is `ring[1]`, and that is the branch the error must name. A walk that allowed one pointer more would name `ring[0]`, and one that allowed one fewer would name `ring[2]`. With `loop` as the root, all three of those walks name `loop`. From `ring[0]` the expected branch is `ring[2]`. I put this arithmetic in one helper, `ring_at_max_depth`, which works out the index from MAX_TREE_DEPTH and `kRing`, so the tests do not repeat a bare index that silently depends on 64.

A cycle cannot be built directly, since a branch needs its children's page numbers before it has its own. The constructor already handles this for `loop` by building it over `high` and then setting child 1 through BranchEditor. I turn that statement into a local `redirect` lambda and use it for all three cycles. It has to run before the `commit` call that follows, because `writable_page` only takes pages allocated since the last commit, and because the descent over lent pages reads committed ones.

In the walk test I start every walk from each of the three branches of `ring`. All of these walks already go down the right side for `loop`, so they meet `ring` the same way, and each is held to 1000 page reads by BoundedReads. I do not run them over `left_ring`: walks that look for key 50 or 55 go right at separator 20 and would reach `high` at once, so the right answer there differs from walk to walk. That side belongs in the range test, where each case already says which side is deep.

The range test needs one more precaution. Its `pages` is the plain store, which is safe while every tree in it is finite. On a cycle, a range that failed to stop would keep a position per level and fill memory, perhaps before a time limit ended it. I therefore wrap the store in BoundedReads there too. The four cases share one `pages` object, so the limit has to cover all their reads together. Each case makes three ranges whose deep end goes about 65 pages down, which comes to roughly 800 reads, so 2000 leaves room and still stops a runaway walk quickly.

For the descent over lent pages the test reads the depth and the page number directly, so depth was already pinned for `loop`. What `ring` adds is that the two must agree: a descent that reported 64 but left `number` one level behind would pass on `loop` and fails on `ring`. The failure text names the page as well as the depth, since either may be wrong. I keep `within_seconds` around it, because this descent reads through `CommittedPages` and BoundedReads does not count those looks.

The `loop` and spine expectations stay as they are, since a branch that is its own child is still the shortest cycle and worth its own case. I expect the new checks to hold for the program as it stands: a ring gives a walk the same choices at each level as the spine one level too deep does, and there the walks already name the branch 64 pointers down.

@@ -92,8 +92,18 @@
     over_free_block = branch(low, free_block);
     free_block_beside_leaf = branch(free_block, high);
     free_block_beside_branch = branch(free_block, spine[0]);
-    BranchEditor(store->writable_page(store->get_page(loop, PageHint::None).value()).value().memory_mut())
-        .set_child(1, loop, Checksum{});
+    // Makes `child` the child `i` of a branch already built: what closes a cycle.
+    const auto redirect = [&](PageNumber page, uint64_t i, PageNumber child) {
+      BranchEditor(store->writable_page(store->get_page(page, PageHint::None).value()).value().memory_mut())
+          .set_child(i, child, Checksum{});
+    };
+    redirect(loop, 1, loop);
+    below = high;
+    for (uint64_t i = 0; i < kRing; ++i) ring.push_back(below = branch(low, below));
+    redirect(ring.front(), 1, ring.back());
+    below = low;
+    for (uint64_t i = 0; i < kRing; ++i) left_ring.push_back(below = branch(below, high));
+    redirect(left_ring.front(), 0, left_ring.back());
     EXPECT_TRUE(manager->commit(std::nullopt, std::nullopt, std::nullopt, TransactionId{2}, false, false));
   }
   ~DamagedTrees() { manager->close(); }
@@ -102,6 +112,14 @@
   PageNumber high_at(uint64_t depth) const { return spine[depth - 1]; }
   // The root of the tree whose `low` leaf lies `depth` child pointers down, `high` one below the root.
   PageNumber low_at(uint64_t depth) const { return left_spine[depth - 1]; }
+
+  // The branches in each ring. Not a divisor of MAX_TREE_DEPTH, so that the branch a walk stops at tells its depth.
+  static constexpr uint64_t kRing = 3;
+  static_assert(MAX_TREE_DEPTH % kRing != 0);
+  // The branch MAX_TREE_DEPTH child pointers down from branch `from` of a ring; each pointer leads one index back.
+  static PageNumber ring_at_max_depth(const std::vector<PageNumber>& ring, uint64_t from) {
+    return ring[(from + MAX_TREE_DEPTH * (kRing - 1)) % kRing];
+  }
 
   std::shared_ptr<PageManager> manager{
       PageManager::open(std::make_unique<InMemoryBackend>(), PageStoreSettings{}).value().release()};
@@ -112,6 +130,10 @@
   std::vector<PageNumber> spine;
   std::vector<PageNumber> left_spine;
   PageNumber loop;
+  // Cycles of kRing branches, each over the branch before it and the first over the last: `ring` goes round by the
+  // right children, with `low` on the left of each, and `left_ring` by the left ones, with `high` on the right.
+  std::vector<PageNumber> ring;
+  std::vector<PageNumber> left_ring;
   PageNumber free_block;       // zeros, as a block no tree holds
   PageNumber over_free_block;  // a branch over `low` and it
   // Branches over it and `high`, and over it and spine[0]: removing 50 leaves `high` underfull, and spine[0] with
@@ -192,6 +214,14 @@
       const std::string error = walked(walk, t.loop);
       return error == debug(tree_too_deep(t.loop)) ? "" : error;
     });
+    // Round a cycle of several branches, the one refused shows that the walk stopped at the exact depth.
+    for (uint64_t from = 0; from < DamagedTrees::kRing; ++from) {
+      SCOPED_TRACE("from ring branch " + std::to_string(from));
+      within_seconds([&] {
+        const std::string error = walked(walk, t.ring[from]);
+        return error == debug(tree_too_deep(t.ring_at_max_depth(t.ring, from))) ? "" : error;
+      });
+    }
   }
   EXPECT_EQ(display(tree_too_deep(t.loop)),
             "DB corrupted: Branch page " + to_string(t.loop) + " corrupted. Its child pages lie more than 64 levels " +
@@ -225,7 +255,8 @@
   const auto made = [&](base::Result<TreeRange, StorageError> range) {
     return range ? std::string("no error") : debug(range.error());
   };
-  const auto pages = std::static_pointer_cast<PageStore>(t.store);
+  // One bound for the reads of all the cases together.
+  const std::shared_ptr<PageStore> pages = std::make_shared<BoundedReads>(t.store, 2000);
   const auto deep = [&](uint64_t depth, bool left) { return left ? t.low_at(depth) : t.high_at(depth); };
   struct Case {
     const char* name;
@@ -243,6 +274,12 @@
     EXPECT_EQ(made(c.make(deep(MAX_TREE_DEPTH, c.deep_left))), "no error");
     EXPECT_EQ(made(c.make(deep(MAX_TREE_DEPTH + 1, c.deep_left))),
               debug(tree_too_deep(c.deep_left ? t.left_spine[0] : t.spine[0])));
+    // The same end going round a cycle on its side.
+    const std::vector<PageNumber>& ring = c.deep_left ? t.left_ring : t.ring;
+    within_seconds([&] {
+      const std::string error = made(c.make(ring.back()));
+      return error == debug(tree_too_deep(t.ring_at_max_depth(ring, ring.size() - 1))) ? "" : error;
+    });
   }
 }
 
@@ -266,6 +303,15 @@
     const auto [moved, number, depth] = descend(t.loop, 0);
     return moved && number == t.loop && depth == MAX_TREE_DEPTH ? "" : "stopped at depth " + std::to_string(depth);
   });
+  // Round a cycle of several branches, the page it stops on must be the one that lies at the depth it gives.
+  for (uint64_t from = 0; from < DamagedTrees::kRing; ++from) {
+    SCOPED_TRACE("from ring branch " + std::to_string(from));
+    within_seconds([&]() -> std::string {
+      const auto [moved, number, depth] = descend(t.ring[from], 0);
+      if (moved && number == t.ring_at_max_depth(t.ring, from) && depth == MAX_TREE_DEPTH) return "";
+      return "stopped at depth " + std::to_string(depth) + " on page " + to_string(number);
+    });
+  }
 }
 
 }  // namespace
